The updater takes the client type and version only by position, and the version only together with the type. Nobody can ask for the latest version of a given type, pin a version for the default type, or try another channel without changing update.ini. Please accept --client-type=, --client-version=, --version-string= and --channel= anywhere after the program name. The channel option applies to the current run; alpha still needs its URL in update.ini. An empty, repeated or contradictory option should stop the start with a clear error. Existing positional command lines must keep working as they do today.

parseCommandLineOptions works purely by index. It compares args.at(1) with "--clientupdate" and "--nouser", reads a type and version from index 2 when count is at least 3, and reads a version string from index 4. The only other accepted form is exactly two arguments, which it takes as type and version. Anything else falls into the branch that logs "Empty cmdline params".

This layout ties the type and the version together. With "--clientupdate --client-type=client_x", count is 2, so the client arguments are not parsed at all. clientType is still empty when getDefaultParameters runs, and defaultClientType fills it. The request for client_x disappears without any error. The opposite wish, a fixed version of the default type, cannot be expressed either, because index 3 only counts once index 2 holds a type.

The channel has a similar limit. getUpdateChannel decides it from update.ini, and the arguments have no say. Someone who wants one run against beta has to change that file and remember to restore it. For a single trial that is awkward, and it is easy to forget.

I could make the positional parser more lenient, for example by accepting a type without a version at index 2. That would change what "--clientupdate client_x" means, and today that line succeeds with the type ignored. Scripts may rely on it, so I leave it alone. Named options avoid the question, because they add a second way of saying these things and leave the old way as it is.

I also consider QCommandLineParser, but it does not suit this command line. "--clientupdate" and "--nouser" are recognised only at the first position, and unknown arguments are tolerated today, whereas that parser reports unknown options as errors. A small table of four prefixes is enough. splitCommandLine takes out the arguments that match a prefix and keeps everything else, unknown options included, in its given order. The existing index logic then runs on the remaining list.

For a command line without any of the four prefixes, the remaining list equals args. count, first and the calls to parseClientArgs therefore see the same values as before. That matters because the configuration tests pass whole argument lists, headed by a program path, and compare the returned bool. The program name at index 0 is never tested against the prefixes.

Take "client_x 42 --channel=beta" as an example. Under the present lines count is 3 and first is "client_x", so neither form matches, and both the type and the version are dropped. Under the new lines the positional list holds the program, client_x and 42, so count is 2 and the pair form applies. The result is type client_x, version 42 and CHANNEL_BETA.

With "--clientupdate --client-type=client_x", the positional count becomes 1 and isClientUpdate is true. The type is stored before getDefaultParameters runs, and its isEmpty test keeps it. If update.ini sets no alpha revision, versionNumber is 0 and the version server supplies the number later. With "--clientupdate --client-version=42" it is the other way round: setVersion stores 42, the type falls back to the default, and readyFlag is set at once.

An alpha revision from update.ini should still win over a version argument, so getUpdateChannel keeps running before any client argument is used, and --client-version goes through setVersion like the positional text. The channel override has to sit between those two steps. If update.ini selects alpha with revision 7 and the user passes --channel=beta, the 7 belongs to the alpha server and must not survive. Choosing stable or beta therefore resets versionNumber to 0 and points imageBaseUrl at Settings::updateBaseUrl().

Those three assignments already stand twice in getUpdateChannel, once for a missing update.ini and once for a file without an alpha entry. The override would be a third copy, and a copy that forgot the URL would ask for a beta version while downloading from the alpha server. I move them into one helper, selectServerChannel, which all three places call. Configuration's members are public, so a function local to this source file can do this without a new declaration in the header.

Alpha is different, because only update.ini knows its URL. --channel=alpha is accepted when getUpdateChannel has already settled on CHANNEL_ALPHA, and it then changes nothing. Otherwise it fails with a message that points to update.ini. Any other name gives "Invalid channel (%1)" with the name filled in. Falling back to stable would be worse, since the user would believe that the requested channel is in use.

Mixing named client options with positional client arguments is ambiguous, so I refuse it. After "--clientupdate" or "--nouser" no further positional argument is allowed, and without such a flag none is. --channel is exempt, because it contradicts nothing positional. An empty value and a repeated option are errors too. Each of these failures emits fatalError and returns false, which main already has to handle because it tests the result of parseCommandLineOptions.

The version string needs one more rule. It labels a known version, and when the server supplies the number, its answer most likely brings its own string and would replace the user's. So --version-string is accepted only once versionNumber is not 0, whether that comes from --client-version or from an alpha revision. Otherwise the start stops with "No client version specified". A --client-version=0 on its own passes setVersion but leaves the number at 0, so it leads to a server query, as a positional 0 after "--clientupdate" does.

Tests should pin down each option alone, the options placed before and after "--clientupdate", and the pair form combined with --channel. They should also cover an alpha update.ini with a revision overridden by --channel=beta, checking channel, versionNumber and imageBaseUrl together. The error cases are an empty value, a repeated option, an unknown channel, alpha without its URL, mixed forms, and a version string without a version. What still has to be checked is whether main inspects the arguments itself, and whether a restarted updater should carry the channel along, since the override lasts only for the run that receives it.

@@ -1,6 +1,7 @@
 /*
  * Settles the updater's settings. parseCommandLineOptions first reads the channel from update.ini,
- * then takes the client type and version from the arguments. When no version number is known, it
+ * which a --channel option replaces for this run, then takes the client type and version from the
+ * arguments, given by position or as named options. When no version number is known, it
  * starts an UpdateChecker whose answer arrives later in on_updateAvailable, which sets the
  * version, marks the configuration ready and emits ready. initalizeStart then fixes the temp and
  * install folders, and readUpdateSettings reads the proxy and stream count. Failures go out
@@ -21,7 +22,8 @@
 
 #include <sys/stat.h>
 
-// Set by getUpdateChannel: the alpha URL with a trailing slash, else the stable server's.
+// Set together with the channel, by getUpdateChannel or for a --channel option: the alpha URL with
+// a trailing slash, else the stable server's.
 QString imageBaseUrl;
 
 namespace {
@@ -44,6 +46,105 @@
     return QStringLiteral("hv3client_runscript.sh");
 }
 
+namespace {
+// The arguments, split into named options and the rest. Named options may stand anywhere after the
+// program name; everything else, unknown options included, stays positional in its given order.
+struct CommandLine
+{
+    // positional[0] is the program itself.
+    QStringList positional;
+    // Each of these is empty when its option was not given.
+    QString clientType;
+    QString clientVersion;
+    QString versionString;
+    QString channel;
+    // The first mistake found in the named options; empty when there is none.
+    QString error;
+
+    bool namesClient() const
+    {
+        return !clientType.isEmpty() || !clientVersion.isEmpty() || !versionString.isEmpty();
+    }
+};
+
+struct NamedOption
+{
+    const char *prefix;
+    QString CommandLine::*value;
+};
+
+const NamedOption namedOptions[] = {
+    {"--client-type=", &CommandLine::clientType},
+    {"--client-version=", &CommandLine::clientVersion},
+    {"--version-string=", &CommandLine::versionString},
+    {"--channel=", &CommandLine::channel},
+};
+
+const NamedOption *findNamedOption(const QString &arg)
+{
+    for (const NamedOption &option : namedOptions) {
+        if (arg.startsWith(QLatin1String(option.prefix)))
+            return &option;
+    }
+    return nullptr;
+}
+
+CommandLine splitCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const NamedOption *option = i > 0 ? findNamedOption(arg) : nullptr;
+        if (option == nullptr) {
+            line.positional.append(arg);
+            continue;
+        }
+        // Only the first "=" separates; the value may contain more of them.
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        QString &target = line.*(option->value);
+        if (value.isEmpty()) {
+            line.error = QStringLiteral("No value specified for %1").arg(name);
+            return line;
+        }
+        if (!target.isEmpty()) {
+            line.error = QStringLiteral("Option %1 is given more than once").arg(name);
+            return line;
+        }
+        target = value;
+    }
+    return line;
+}
+
+// Selects the stable or beta channel. Both use the same file server, and neither has a revision
+// number of its own, so the version is left to the arguments or the version server.
+void selectServerChannel(Configuration &config, UpdateChannel channel)
+{
+    config.channel = channel;
+    config.versionNumber = 0;
+    imageBaseUrl = Settings::updateBaseUrl();
+}
+
+// Replaces the channel found by getUpdateChannel with the named one. Returns the error text, which
+// is empty on success.
+QString overrideChannel(Configuration &config, const QString &name)
+{
+    if (name == QLatin1String("stable")) {
+        selectServerChannel(config, CHANNEL_STABLE);
+    } else if (name == QLatin1String("beta")) {
+        selectServerChannel(config, CHANNEL_BETA);
+    } else if (name == QLatin1String("alpha")) {
+        // Only update.ini knows the alpha URL, so alpha can be confirmed here but not switched on.
+        if (config.channel != CHANNEL_ALPHA)
+            return QStringLiteral("The alpha channel needs an alpha URL in update.ini");
+    } else {
+        return QStringLiteral("Invalid channel (%1)").arg(name);
+    }
+    qDebug() << "Channel from command line:" << name << "URL =" << imageBaseUrl;
+    return QString();
+}
+}
+
 Configuration::Configuration() : QObject(nullptr) {}
 
 bool Configuration::parseCommandLineOptions()
@@ -54,29 +155,67 @@
 bool Configuration::parseCommandLineOptions(const QStringList &args)
 {
     qDebug() << "parseCommandLineOptions" << args;
-    // args[0] is the program itself.
-    const int count = args.size() - 1;
+    const CommandLine line = splitCommandLine(args);
+    if (!line.error.isEmpty()) {
+        emit fatalError(line.error);
+        return false;
+    }
+    // The indexes below do not count the named options; positional[0] is the program itself.
+    const QStringList &positional = line.positional;
+    const int count = positional.size() - 1;
     // Forms: "--clientupdate" or "--nouser", then optionally the type at 2, the version at 3 and
     // the version string at 4 ("#" skips it); or exactly "type version". E.g. "--clientupdate
     // client_x 42 1.2" gives type client_x, string 1.2 and version 42, unless update.ini already
-    // set an alpha revision.
-    const QString first = count >= 1 ? args.at(1) : QString();
+    // set an alpha revision. Instead of the positional type, version and version string, the
+    // options --client-type=, --client-version= and --version-string= can be given.
+    const QString first = count >= 1 ? positional.at(1) : QString();
     isClientUpdate = first == QLatin1String("--clientupdate");
-
-    // Runs before any argument is taken, so that an alpha revision number wins.
+    const bool flagForm = isClientUpdate || first == QLatin1String("--nouser");
+
+    // With both kinds present it would be unclear which one counts.
+    if (line.namesClient() && count > (flagForm ? 1 : 0)) {
+        emit fatalError(QStringLiteral("Named client options cannot be mixed with positional ones"));
+        return false;
+    }
+
+    // Runs before any client argument is taken, so that an alpha revision number wins. A channel
+    // option comes in between, because leaving alpha also drops that revision number.
     getUpdateChannel();
+    if (!line.channel.isEmpty()) {
+        const QString error = overrideChannel(*this, line.channel);
+        if (!error.isEmpty()) {
+            emit fatalError(error);
+            return false;
+        }
+    }
 
     bool pairForm = false;
-    if (isClientUpdate || first == QLatin1String("--nouser")) {
+    if (line.namesClient()) {
+        qDebug() << "Named client options, CLIENTUPDATE" << isClientUpdate;
+        if (!line.clientType.isEmpty())
+            clientType = line.clientType;
+        if (!line.clientVersion.isEmpty()
+            && !setVersion(line.clientVersion, QObject::tr("Invalid version nr (%1)")))
+            return false;
+        if (!line.versionString.isEmpty()) {
+            // The version server's answer brings its own string, so this one needs a known version.
+            if (versionNumber == 0) {
+                emit fatalError(QStringLiteral("No client version specified"));
+                return false;
+            }
+            versionString = line.versionString;
+        }
+        getDefaultParameters();
+    } else if (flagForm) {
         qDebug() << "CLIENTUPDATE" << isClientUpdate;
-        if (count >= 3 && !parseClientArgs(args, 2))
+        if (count >= 3 && !parseClientArgs(positional, 2))
             return false;
-        if (count >= 4 && args.at(4) != QLatin1String("#"))
-            versionString = args.at(4);
+        if (count >= 4 && positional.at(4) != QLatin1String("#"))
+            versionString = positional.at(4);
         getDefaultParameters();
     } else if (count == 2) {
         pairForm = true;
-        if (!parseClientArgs(args, 1))
+        if (!parseClientArgs(positional, 1))
             return false;
     } else {
         qDebug() << "Empty cmdline params";
@@ -106,9 +245,7 @@
             qDebug() << "Found INSTALL/update.ini";
     }
     if (!found) {
-        channel = CHANNEL_STABLE;
-        versionNumber = 0;
-        imageBaseUrl = Settings::updateBaseUrl();
+        selectServerChannel(*this, CHANNEL_STABLE);
         qDebug() << "No update.ini found, using stable channel, URL =" << imageBaseUrl;
         return;
     }
@@ -129,9 +266,7 @@
         imageBaseUrl = alpha.endsWith(QLatin1Char('/')) ? alpha : alpha + QLatin1Char('/');
         qDebug() << "Alpha channel detected, URL =" << imageBaseUrl;
     } else {
-        channel = beta ? CHANNEL_BETA : CHANNEL_STABLE;
-        versionNumber = 0;
-        imageBaseUrl = Settings::updateBaseUrl();
+        selectServerChannel(*this, beta ? CHANNEL_BETA : CHANNEL_STABLE);
         qDebug() << (beta ? "Beta" : "Stable") << "channel detected, URL =" << imageBaseUrl;
     }
 }
@@ -154,6 +289,7 @@
 bool Configuration::getDefaultParameters()
 {
     qDebug() << "getDefaultParameters" << clientType;
+    // A type from the arguments is kept, also when its version still has to be queried.
     if (clientType.isEmpty()) {
         clientType = defaultClientType(isClientUpdate);
         qDebug() << "clientType" << clientType;
